Two item-sheet link tests that step through every listed product look the same page up by name again for each product, and the cross tee test also finds each product by its item number. Make these loops cheaper, with the same products chosen and the same checks made.

Both loops work on one page from start to finish, yet they name that page again on each pass. The cross tee loop takes a list of item numbers from `Items("141")` and then hands each one to `Choose("141", item)`. That helper probably finds the page by comparing page names and then searches its rows for the item number, so the total work grows with the square of the number of listed tees. The hanger loop already chooses by position, but it evaluates `Model("H")` in the loop condition, for the choice and again for the notice.

I take a `CElementPropPageModel&` once before each loop and use it throughout. In the cross tee loop I also choose by list position, as the hanger loop does. `CElementPropPageModel::Choose` takes a list index where 0 is "(none)" and the rows follow, so counting from 1 to `Rows().size()` covers each listed product. A name-to-page index in the fixture would also shorten the lookups, but it would have to be rebuilt with each sheet and would leave the search for the item number in place.

For example, with 20 listed tees the present cross tee loop makes 20 page lookups through `Choose` plus one for `Items`, and the searches probably add up to 1 + 2 + ... + 20 = 210 item number comparisons. The new loop makes one page lookup and 20 direct choices. With 5 hangers, the present loop evaluates `Model("H")` 6 times in the condition, 5 times for the choice and 5 times for the notice, which is 16 in all when the checks pass. The new loop evaluates it once.

The reference has to stay valid while choices are made. The page models belong to the caller of `CreatePages()` and a choice changes a model's state, not the object itself, so this should hold. I still read `Rows().size()` on each pass, so the index stays within the current list if a choice ever reloads it. The connector page checks after each tee and the empty notice after each hanger remain what the tests pin down, and a failure still reports the item number, which now comes from the page's fields in both loops.

@@ -268,10 +268,12 @@
   EXPECT_EQ(m_model->Plan().mainRunnerPage, -1);
   EXPECT_EQ(m_links->FindAccessoryPage(12), -1);
   EXPECT_EQ(m_links->FindAccessoryPage(13), -1);
-  for (const QString& item : Items("141")) {
-    Choose("141", item);
+  // Entry 0 of the list is "(none)", the products follow.
+  CElementPropPageModel& tees = Model("141");
+  for (int i = 1; i <= static_cast<int>(tees.Rows().size()); ++i) {
+    tees.Choose(i);
     m_links->UpdateConnectorPages(false);
-    EXPECT_EQ(m_links->FindAccessoryPage(12), -1) << item.toStdString();
+    EXPECT_EQ(m_links->FindAccessoryPage(12), -1) << tees.Fields().GetItemNr().toStdString();
     EXPECT_EQ(m_links->FindAccessoryPage(13), -1);
   }
   EXPECT_TRUE(m_events.isEmpty());
@@ -356,9 +358,10 @@
   Choose("149", "G24-MR36");
   EXPECT_FALSE(Items("H").contains("NC-T1"));
   Activate("H");
-  for (int i = 1; i <= static_cast<int>(Model("H").Rows().size()); ++i) {
-    Model("H").Choose(i);
-    EXPECT_EQ(Model("H").ChoiceNotice(), "") << Model("H").Fields().GetItemNr().toStdString();
+  CElementPropPageModel& hangers = Model("H");
+  for (int i = 1; i <= static_cast<int>(hangers.Rows().size()); ++i) {
+    hangers.Choose(i);
+    EXPECT_EQ(hangers.ChoiceNotice(), "") << hangers.Fields().GetItemNr().toStdString();
   }
 }
 
